The variable list benchmark times a sort by bytes, but gives no figure for a sort by name, so a slow text sort would go unnoticed. Report the time of a sort by name with its repaint as well, and keep the bytes line worded as it is.

After the refresh runs, the benchmark starts sortTimer, calls varlistColumnClick(2), repaints the viewport and prints the elapsed time as "sort by bytes and repaint". That is the one column it sorts. The model's SortByColumn takes a numeric flag that is meant for the byte counts, so column 2 probably goes through the numeric comparison, while the name column is compared as text. The cost of that text comparison never reaches the output, although a user can click the name header just as easily.

Column 0 is the right one to add, because a row's first text is its caption, the variable name. Both measurements need the same steps: start a timer, click, repaint, read the timer. I put those steps into a local lambda, timeSort, instead of copying them, so that the two figures are certain to cover the same work. I considered looping over all columns, but that would need captions for the output and would bury the two interesting cases. The target stays tied to the refresh, so the sort by name gets a plain figure without an OK or OVER verdict.

Order matters. The bytes sort stays first, so it still starts from the rows as the last refresh left them and its figure stays comparable with earlier runs. The name sort then starts from the order that the bytes sort left, which a comment should say. The "selection kept" line is now printed after two sorts instead of one. It therefore also covers the name sort, and it may list the names in a different order if SelectedNames follows the row order, which still has to be checked.

If the bytes sort took 4 ms and the name sort 9 ms, the present code would print only "sort by bytes and repaint: 4 ms". The new code prints that line and then "sort by name and repaint: 9 ms". The header comment speaks of a single column sort, so it has to name both.

@@ -1,6 +1,7 @@
 // Refreshes the variable list with 5,000 variables, as after a workspace
 // dump: from the filled workspace records to the painted list, with a
-// selection kept by name (target: under 30 ms). Also times a column sort.
+// selection kept by name (target: under 30 ms). Also times the column sorts
+// by bytes and by name.
 #include "BenchApplication.h"
 
 #include "core/WorkspaceState.h"
@@ -73,18 +74,25 @@
         worst = std::max(worst, ms);
         total += ms;
     }
-    QElapsedTimer sortTimer;
-    sortTimer.start();
+    // Times one click on a column header, repaint included.
+    const auto timeSort = [&form](int column) {
+        QElapsedTimer timer;
+        timer.start();
+        form.varlistColumnClick(column);
+        form.varlist->viewport()->repaint();
+        return timer.elapsed();
+    };
     // Column 2, which the printed line calls the bytes column.
-    form.varlistColumnClick(2);
-    form.varlist->viewport()->repaint();
-    const qint64 sortMs = sortTimer.elapsed();
+    const qint64 bytesSortMs = timeSort(2);
+    // Column 0 holds the names; this sort starts from the order that the bytes sort left.
+    const qint64 nameSortMs = timeSort(0);
 
     std::printf("variable list refresh, %d variables (%d rows shown): mean %.1f ms, worst %lld ms "
                 "(target under %lld ms) %s\n",
                 VariableCount, form.ItemCount(), double(total) / Runs, static_cast<long long>(worst),
                 static_cast<long long>(TargetMs), worst < TargetMs ? "OK" : "OVER");
-    std::printf("sort by bytes and repaint: %lld ms\n", static_cast<long long>(sortMs));
+    std::printf("sort by bytes and repaint: %lld ms\n", static_cast<long long>(bytesSortMs));
+    std::printf("sort by name and repaint: %lld ms\n", static_cast<long long>(nameSortMs));
     std::printf("selection kept: %s\n", qPrintable(form.SelectedNames().join(QStringLiteral(", "))));
     return 0;
 }
